A diagram too large for the documentation picture is measured once unscaled, then drawn again smaller, and the size that the second drawing answers is thrown away. If the diagram comes out larger at the smaller scale, its right or bottom edge is cut off. Please keep shrinking such a diagram, within a small fixed number of drawings, until it fits, and let the answered size describe the drawing that is really in the picture. A very long, thin diagram must also stop being answered as (0, 0), which means it draws nothing. Diagrams that fit unscaled must keep their size.

drawDiagramPicture draws the diagram once at one unit per pixel and takes the size that draw answers. If either side exceeds inner, which is 1980 pixels, it computes a factor, switches to MapMode::Isotropic, paints the picture white and draws again. The result of this second draw is discarded. The answered size is the first drawing's size multiplied by the factor, so it describes a drawing that has already been painted over.

This is only right if the diagram has the same size in its own units at both scales, and I doubt that it always has. DiagramDocDrawer::draw works in the context's current mapping, and Dc answers text extents in logical units for whatever scale is active. Glyph widths are probably rounded differently when the font is rendered at half size, so a box sized by its label can come out a few units wider in the shrunk drawing. I have not checked how the diagram library lays out its boxes, but draw answers a size on every call, and the present code has no reason to trust the first answer over the second.

Take a diagram that answers 3960 x 1980 unscaled and 4040 x 1980 once it is shrunk. Today the factor is 0.5, the extent is 3960 and the function answers 2000 x 1010. At two units per pixel, a picture 2000 pixels wide with a border of 10 on the left ends at unit 3980. The last 60 units are therefore missing, and the right border is drawn over as well.

The second weakness is in the conversion to pixels. A diagram of 40000 x 10 gets the factor 0.0495, so its height becomes 0.495 and is truncated to 0. The check after restoreDc then answers (0, 0), which by the function's contract means that the diagram draws nothing. The documentation treats that as an error and shows no picture, although the diagram has been drawn. Such proportions are rare, but the answer is simply wrong.

I want to treat the unscaled drawing as the first step of a loop. The variable extent says how many diagram units fall on the 1980 inner pixels, and it starts at 1980, which is one unit per pixel. As long as the longer side of the last answer exceeds extent, extent becomes that longer side and the diagram is drawn again. When the loop ends, size belongs to the drawing that is in the picture. In the example, the second drawing answers 4040, so a third one runs with an extent of 4040. If it answers 4040 x 1980 again, the function answers 2000 x 990 with the whole diagram and its border inside.

Taking the longer side directly also replaces the detour through floating point. Dividing inner by the smaller of the two factors is mathematically the longer side, but the double result is truncated and can land one unit too low. With the new comparison against extent, such a unit would trigger a needless further drawing. Integer arithmetic gives the exact value, and a 64-bit product keeps the conversion to pixels from overflowing.

The loop needs a limit, because a diagram could answer a larger size at every scale. I set it to five drawings, counting the unscaled one. Since extent only grows from one round to the next, each drawing is smaller than the one before, and small rounding differences should settle well within that limit. If a diagram still does not fit after the fifth drawing, its size is clamped to the inner side, just as std::min does now. An alternative would be to shrink by a reserve of some percent from the start, but that would make every large diagram smaller than necessary and still guarantee nothing.

For the pixel conversion I keep rounding down, so that the usual results stay as they are, and set one pixel as the lower bound. A partly covered last pixel is not lost, because the border of 10 pixels is added after it. The 40000 x 10 diagram now answers 2000 x 21. The check for a side of zero or less stays in front of the conversion, so a diagram that really draws nothing still answers (0, 0).

Painting white can be shared by all rounds. The rectangle from -extent to twice extent reaches from 1970 pixels left of the picture to pixel 3970 once the border is counted, both unscaled and scaled, so it covers all 2000 pixels every time. One helper that sets the scale if needed, paints and draws therefore replaces the two separate fills. The first round stays in MapMode::Text, which the function has already set, so a diagram that fits is drawn under the same mapping as before.

Both the state machine pages and the activity pages pass the answered size straight on to writeDiagramPicture, so nothing changes for them except a more accurate size. The comment at the top of the file speaks of a single drawing that yields the size, and it has to say that the last of possibly several drawings does.

Tests can use a DiagramDocDrawer that answers a prepared sequence of sizes and counts its calls. A 300 x 200 diagram should take one drawing and answer 320 x 220, while a constant 3960 x 1980 should take two and answer 2000 x 1010. The growing sequence should take three drawings and answer 2000 x 990, and the 40000 x 10 case should answer 2000 x 21. A drawer that grows on every call should stop after five, with neither side of the answer above 2000.

@@ -1,7 +1,8 @@
 /*
  * Turns a diagram into a picture file and shows it on the documentation page. The diagram is first
- * drawn into the writer's one diagram picture, which yields the size to cut out; the save then
- * takes the upper left part of that same picture. The drawing must therefore precede the save, and
+ * drawn into the writer's one diagram picture, again at a smaller scale while it does not fit; the
+ * last drawing yields the size to cut out. The save then takes the upper left part of that same
+ * picture. The drawing must therefore precede the save, and
  * the next diagram must wait until the save is done. File names stay distinct through the name set
  * that the writer carries.
  */
@@ -12,6 +13,43 @@
 #include "platform/Dc.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The picture the writer keeps for diagrams is this large; the inner side is what the border leaves.
+constexpr int32_t pictureSide = 2000;
+constexpr int32_t pictureInner = pictureSide - 2 * diagramPictureMargin;
+
+// A diagram is drawn at most this often, the unscaled drawing included. A shrunk diagram can come
+// out larger in its own units than before; the limit ends the search when it grows every time.
+constexpr int maxDrawings = 5;
+
+int32_t longerSide(platform::Size size) {
+    return std::max(size.cx, size.cy);
+}
+
+// Draws the diagram on white so that `extent` of its units fall on the inner side; answers its
+// size in its own units. The viewport origin is the caller's.
+platform::Size drawOnWhite(DiagramDocDrawer& diagrams, int handle, platform::Dc& dc, int32_t extent) {
+    if (extent > pictureInner) {
+        dc.setMapMode(platform::MapMode::Isotropic);
+        dc.setWindowExt(extent, extent);
+        dc.setViewportExt(pictureInner, pictureInner);
+    }
+    // An earlier drawing may still be in the picture; the box reaches past the border on all sides.
+    dc.fillRect({-extent, -extent, 2 * extent, 2 * extent}, platform::Brush::solid(platform::rgb(255, 255, 255)));
+    return diagrams.draw(handle, dc);
+}
+
+// The pixels that `length` units take when `extent` units fall on the inner side. A partly covered
+// last pixel falls into the border, but a thin diagram keeps at least one pixel.
+int32_t shownPixels(int32_t length, int32_t extent) {
+    const int64_t pixels = static_cast<int64_t>(length) * pictureInner / extent;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, pictureInner));
+}
+
+} // namespace
 
 std::string diagramPictureName(ActivityDocWriter& writer, std::string_view definition, std::string_view diagram) {
     // "Pump" and "Start/Stop" give "Pump_Start_Stop". A later "start stop" gives
@@ -70,36 +108,23 @@
 }
 
 platform::Size drawDiagramPicture(DiagramDocDrawer& diagrams, int handle, platform::Dc& dc) {
-    // The picture the writer keeps for diagrams is this large.
-    constexpr int32_t pictureSide = 2000;
-    constexpr int32_t inner = pictureSide - 2 * diagramPictureMargin;
-    const platform::Brush background = platform::Brush::solid(platform::rgb(255, 255, 255));
     const int saved = dc.saveDc();
     dc.setMapMode(platform::MapMode::Text);
     dc.setViewportOrg(diagramPictureMargin, diagramPictureMargin);
-    const platform::Rect everything{-diagramPictureMargin - 1, -diagramPictureMargin - 1, pictureSide + 1,
-                                    pictureSide + 1};
-    dc.fillRect(everything, background);
-    platform::Size size = diagrams.draw(handle, dc);
-    if (size.cx > inner || size.cy > inner) {
-        // For a diagram of 3960 x 1980 the factor is min(0.5, 1.0) = 0.5 and the extent 3960, so
-        // 3960 units fall on 1980 pixels. The size becomes 1980 x 990, answered as 2000 x 1010
-        // with the border.
-        const double factor = std::min(static_cast<double>(inner) / size.cx, static_cast<double>(inner) / size.cy);
-        const auto extent = static_cast<int32_t>(inner / factor);
-        dc.setMapMode(platform::MapMode::Isotropic);
-        dc.setWindowExt(extent, extent);
-        dc.setViewportExt(inner, inner);
-        // The first, unscaled drawing is still in the picture and has to be painted over before
-        // the second.
-        dc.fillRect({-extent, -extent, 2 * extent, 2 * extent}, background);
-        diagrams.draw(handle, dc);
-        size.cx = static_cast<int32_t>(size.cx * factor);
-        size.cy = static_cast<int32_t>(size.cy * factor);
+    // At first one unit is one pixel.
+    int32_t extent = pictureInner;
+    platform::Size size = drawOnWhite(diagrams, handle, dc, extent);
+    // A diagram of 3960 x 1980 is drawn again with the extent 3960, so that 3960 units fall on 1980
+    // pixels; it takes 1980 x 990, answered as 2000 x 1010 with the border. Should that drawing
+    // answer 4040 x 1980, it does not fit yet and a third one follows with the extent 4040.
+    for (int drawings = 1; longerSide(size) > extent && drawings < maxDrawings; ++drawings) {
+        extent = longerSide(size);
+        size = drawOnWhite(diagrams, handle, dc, extent);
     }
     dc.restoreDc(saved);
     if (size.cx <= 0 || size.cy <= 0) {
         return {0, 0};
     }
-    return {std::min(size.cx, inner) + 2 * diagramPictureMargin, std::min(size.cy, inner) + 2 * diagramPictureMargin};
+    return {shownPixels(size.cx, extent) + 2 * diagramPictureMargin,
+            shownPixels(size.cy, extent) + 2 * diagramPictureMargin};
 }
